CButtonPainter::Tile can only give a button's normal look, so a help page cannot illustrate a greyed-out button, a toggle that is switched on, or the closed eye of a hidden layer. Let a key name the look after a colon, as in "up:disabled" or "eye:pressed", with the looks disabled, normal, hot and pressed. Plain keys must keep today's picture, and an unknown look must give a null image.

Tile compares the whole key with "eye" and then with each name in the keys table, and both branches pass State::normal to PaintTile. The eye branch also hands a fixed false to PaintEye, so the closed eye cannot be requested at all. PaintTile already takes the state as a parameter, and PaintBands uses it for the disabled, normal, hot and pressed looks. The drawing therefore exists, and what is missing is a way for a caller of Tile to choose the state.

The obvious alternative is a third parameter on Tile, but State is private to CButtonPainter and the signature lives in the header. HelpPainter passes line.icon and HelpFigures passes strings from an array, so a textual key is what these callers already have. Putting the look into the key lets them ask for it without a change to their calls. A colon is a safe separator because none of the button names contains one. The help text reader probably passes the icon key through unchanged, but I still have to check that before a help page relies on a colon.

I split the key once, before any painting. The part before the first colon selects the button, and the rest must match one of the four state names exactly. With "up:disabled", the present code compares that whole string with "up", finds no match and returns a null image. With the new code the button part is "up" and the state is State::disabled, so the up tile comes out in its disabled look. With "eye:pressed" the result today is also null; afterwards it is a pressed tile with the closed eye, which matches the pressed band of the hide toggle. The eye stays open in the other three looks.

A key without a colon keeps State::normal and its whole text as the button name, so "up" and "eye" reach PaintTile with the same arguments as now. A misspelt look such as "up:grey" gives a null image instead of quietly falling back to normal, because a fallback would hide the mistake in a help page. The same holds for "up:" with nothing after the colon and for "up:hot:hot", where the rest is "hot:hot". An unknown button with a valid look still runs through the table without a match and returns null. The colour lookup stays keyed on the icon, and the state is applied afterwards in PaintTile.

The comment at the top of the file says that Tile paints one normal tile, so it has to change too. The header's comment on Tile also speaks of the normal look and deserves a follow-up. A test should pin down that "up:normal" equals "up", that "up:disabled" differs from "up" and has the requested size, that "eye:pressed" is not null, and that "up:grey" and "up:" are null.

@@ -2,8 +2,8 @@
  * Draws the program's buttons as tiles. PaintBands stacks one button's disabled, normal, hot and
  * pressed looks vertically over a backdrop, and PaintTile draws one state and hands a glyph box to
  * a drawing callback; PaintEye is that callback for the layers' hide toggle. Paint takes its
- * backdrop from the screen picture under the button, Tile paints one normal tile on transparency
- * by key, and PaintHold paints an empty dashed card.
+ * backdrop from the screen picture under the button, Tile paints one tile on transparency by key,
+ * in the normal look unless the key names another, and PaintHold paints an empty dashed card.
  */
 #include "ButtonPainter.h"
 #include "Icons.h"
@@ -187,26 +187,48 @@
         {"up", Icon::layerUp},         {"down", Icon::layerDown},
         {"delete", Icon::layerDelete}, {"back", Icon::back},
         {"forward", Icon::forward}};
+    static const std::pair<const char*, State> looks[] = {{"disabled", State::disabled},
+                                                          {"normal", State::normal},
+                                                          {"hot", State::hot},
+                                                          {"pressed", State::pressed}};
+    // A key may name a look after a colon, as in "up:disabled"; without one the tile is normal.
+    const QString buttonKey = key.section(':', 0, 0);
+    State state = State::normal;
+    if (key.contains(':')) {
+        const QString wanted = key.section(':', 1);
+        bool known = false;
+        for (const auto& [name, look] : looks) {
+            if (wanted == QLatin1String(name)) {
+                state = look;
+                known = true;
+            }
+        }
+        // An unknown look gives a null image, as an unknown button does.
+        if (!known)
+            return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The eye tile has no entry in Buttons, so it gets its own colour and callback.
-    if (key == QLatin1String("eye")) {
-        PaintTile(p, image.size(), State::normal, QColor(0x2f, 0x8f, 0xd8),
-                  [](QPainter& q, const QRectF& box, const QColor& glyph, const QColor&,
-                     const QColor& outline) { PaintEye(q, box, false, glyph, outline); });
+    // The eye tile has no entry in Buttons, so it gets its own colour and callback. As in the hide
+    // toggle's bands, the pressed look shows the closed eye.
+    if (buttonKey == QLatin1String("eye")) {
+        const bool closed = state == State::pressed;
+        PaintTile(p, image.size(), state, QColor(0x2f, 0x8f, 0xd8),
+                  [closed](QPainter& q, const QRectF& box, const QColor& glyph, const QColor&,
+                           const QColor& outline) { PaintEye(q, box, closed, glyph, outline); });
         return image;
     }
     for (const auto& [name, icon] : keys) {
-        if (key != QLatin1String(name))
+        if (buttonKey != QLatin1String(name))
             continue;
         QColor colour;
         // The colour comes from the last button with this icon.
         for (const Button& button : Buttons())
             if (button.icon == icon)
                 colour = QColor(button.colour);
-        PaintTile(p, image.size(), State::normal, colour,
+        PaintTile(p, image.size(), state, colour,
                   [icon](QPainter& q, const QRectF& box, const QColor& glyph, const QColor& detail,
                          const QColor& outline) { CIcons::Draw(q, icon, box, glyph, detail, outline); });
         return image;
